The whole-upgrade tests run the simulated module only with its default of 1024 bytes per data request, although the module decides how much it asks for. They also never look at the figures the sequence reports with its result, so a wrong request count or served size would go unnoticed.

Run full upgrades with other slice sizes too: one that divides the image evenly, one that leaves a remainder, and one that takes the image in a single request. Check that the reported figures agree with what the module counted, also when a second upgrade follows a successful one. Keep the existing cases.

`fullUpgrade` varies only the image size. Its three rows are an empty image, 2500 bytes and 100 KiB, and each one builds `ModuleSimulator module(pty, image)` without options. The simulator then uses its default `chunk` of 1024, and the expected request count has the same number written into it as `(size + 1023) / 1024`. The protocol leaves the slice size to the module, since a data request carries an address and a count, so the test exercises a single choice out of many.

The second gap concerns the result. The sequence emits `resultReported` with an `UpgradeFigures` value that holds the image size, the served bytes, the answered requests and the CRC errors. `fullUpgrade` compares the module's own statistics and later the log, but it reads none of those figures. If the sequence counted one request too few, or kept a served size from an earlier upgrade, both whole-upgrade tests would still pass.

The two gaps belong together, because the request count in the figures depends directly on the slice size. With only one slice size, a count derived from the image size and a fixed 1024 would look right. I therefore add a `slice` column to `fullUpgrade` and compare the reported figures with the module's count in every row. `SimulatorOptions` already has `chunk`, so the simulator needs nothing new.

A 2500-byte image shows the difference. Today the module needs three requests for it, and `(2500 + 1023) / 1024` gives 3. With a slice of 512 the module needs five requests: four full ones cover 2048 bytes and the last covers 452. The present formula would still expect 3, so the expectation has to become `(size + slice - 1) / slice`, which gives 5. For a slice of 100 it gives 25 with no remainder, and for a slice of 2500 it gives 1.

The present rows keep their names and their slice of 1024, so their expected counts do not change. The empty image still yields 0, because 1023 divided by 1024 is 0 in integer division. I keep the new rows at 2500 bytes, because they are about how the image is cut and not about volume, and they add at most 25 requests each. I also stay away from very large slices: those would test the pty's buffering more than the upgrade, and that deserves a case of its own.

A matching request count alone does not prove that the module asked with the intended size. The log offers a direct check, because `TestSupport::readRequest` builds the frame and `hexLine` renders it as the log shows it. The line for a request at address 0 with `slice` bytes must be present exactly when the image is not empty. In every non-empty row the image is at least one slice long, so the first request always carries the full count. For the empty image the same comparison expects the line to be absent, so no separate branch is needed.

To hear the figures I use `SequenceSpy`, which this file already uses for `resultReported` in `startRightAfterAResult`. It has to be in place before the start button is pressed, and `QVERIFY(results.heard)` confirms that. The simulator's `finished` signal and the sequence's report travel separately, so the report may reach the test slightly later. For that reason I wait with `QTRY_COMPARE` on the spy's count before reading its arguments.

Both tests need the same comparison, so I put it into one helper, `reportMismatch`, in the anonymous namespace. It returns text that names each differing value, and an empty string when everything agrees. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure. Comparing the returned string in the test keeps the failure at the right line and shows all differing values at once. I leave `elapsedMs` out, because it depends on the machine and has no exact counterpart in the module's count.

`secondUpgradeAfterSuccess` needs the figures check for a different reason. Its loop presses start twice in the same window, and the module's `bytesVerified` must equal the image size in each round. If the sequence added up its request count across upgrades, the second report for the 5000-byte image would say 10 requests where the module counted 5. Present checks would not notice that. I create the spy before the loop and read the last report in each round, after waiting for the count to reach `round`.

The tests should pin down four things: the request count follows the slice size, the first request carries that size, the report gives result 0 with figures equal to the module's count, and a second report describes only its own upgrade. The existing checks on verified bytes, mismatches and the log stay in force, and they now apply to the new slice sizes as well. I expect these cases to pass with the program as it stands, since `UpgradeFigures` describes what one upgrade has done.

@@ -34,6 +34,25 @@
     bool heard = false;
 };
 
+// What a result, as resultReported gave it, says otherwise than a success whose figures agree
+// with what the module counted of the same upgrade; empty when it says just that.
+QString reportMismatch(const QVariantList &report, qint64 imageSize,
+                       const ModuleSimulator::Stats &counted)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            wrong << QString("%1 is %2, not %3").arg(name).arg(actual).arg(expected);
+    };
+    const auto figures = report.at(1).value<UpgradeFigures>();
+    check("result", report.at(0).value<uint8_t>(), 0);
+    check("imageSize", figures.imageSize, imageSize);
+    check("servedBytes", figures.servedBytes, counted.bytesVerified);
+    check("requests", figures.requests, counted.requests);
+    check("crcErrors", figures.crcErrors, 0);
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class tst_Upgrade : public PtyWindowTest
@@ -48,15 +67,24 @@
     void fullUpgrade_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty image") << 0;
-        QTest::newRow("2500 bytes") << 2500;
-        QTest::newRow("100 KiB") << 100 * 1024;
+        QTest::addColumn<int>("slice"); // bytes the module asks for per request
+        QTest::newRow("empty image") << 0 << 1024;
+        QTest::newRow("2500 bytes") << 2500 << 1024;
+        QTest::newRow("100 KiB") << 100 * 1024 << 1024;
+        QTest::newRow("slices that fit evenly") << 2500 << 100;
+        QTest::newRow("small slices and a rest") << 2500 << 512;
+        QTest::newRow("whole image in one slice") << 2500 << 2500;
     }
     void fullUpgrade()
     {
         QFETCH(int, size);
+        QFETCH(int, slice);
         const QByteArray image = TestSupport::randomBytes(size, 21);
-        ModuleSimulator module(pty, image);
+        SimulatorOptions options;
+        options.chunk = slice;
+        ModuleSimulator module(pty, image, options);
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(results.heard);
         QSignalSpy finished(&module, &ModuleSimulator::finished);
         int emitted = 0;
         connect(&driver->window, &MainWindow::upgradeResultMsg, this, [&] { ++emitted; });
@@ -68,7 +96,9 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(module.stats().bytesVerified, qint64(size));
         QCOMPARE(module.stats().mismatches, 0);
-        QCOMPARE(module.stats().requests, (size + 1023) / 1024);
+        QCOMPARE(module.stats().requests, (size + slice - 1) / slice);
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(reportMismatch(results.last(), size, module.stats()), QString());
 
         QTRY_VERIFY(driver->logLines().contains("升级成功..."));
         QTRY_COMPARE(driver->logLines().last(), QStringLiteral("切波特率到: 115200"));
@@ -83,12 +113,18 @@
              "RW47HN->MCU: [AA 55 02 00 03 00 74 E9]", "升级成功...", "切波特率到: 115200"}));
         const int requests = lines.filter("RW47HN->MCU: [AA 55 09 00 02").size();
         QCOMPARE(requests, module.stats().requests);
+        // No row has an image shorter than its slice, so the first request is a full one.
+        const QString firstRequest =
+            hexLine(LogEntry::Kind::Received, TestSupport::readRequest(0, quint32(slice)));
+        QCOMPARE(lines.contains(firstRequest), size > 0);
         QCOMPARE(lines.filter("MCU->RW47HN: [AA 55").size(), requests + 2);
         QCOMPARE(emitted, 0);
     }
 
     void secondUpgradeAfterSuccess()
     {
+        SequenceSpy results(driver->window, &UpgradeSequence::resultReported);
+        QVERIFY(results.heard);
         const QByteArray image = TestSupport::randomBytes(5000, 22);
         ModuleSimulator module(pty, image);
         QSignalSpy finished(&module, &ModuleSimulator::finished);
@@ -99,6 +135,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, 20000);
             QCOMPARE(finished.last().first().toBool(), true);
             QCOMPARE(module.stats().bytesVerified, qint64(image.size()));
+            // The figures are those of this round alone.
+            QTRY_COMPARE(results.count(), round);
+            QCOMPARE(reportMismatch(results.last(), image.size(), module.stats()), QString());
             QTRY_VERIFY(driver->logLines().contains("升级成功..."));
             QTRY_COMPARE(driver->logLines().last(), QStringLiteral("切波特率到: 115200"));
         }
